WaitUntilRunning reports a node as up the first time it finds the lidar_worker thread present and the main thread asleep. A main thread that blocks for a moment during bring-up, for example on a lock, looks the same, so a test can go on to signal or inspect a node that is still starting. The wait should succeed only when the main thread is still in the same sleep from one poll to the next. It is fine if success then comes one poll later. A node that has ended must still end the wait at once with false.

WaitUntilRunning decides from a single look at /proc. In each poll, ready sets runs when HasWorker finds the worker and ThreadState gives 'S' for the main thread, and the first such poll ends the wait. The fixture's header promises more than that: bring-up is over, and the main thread sleeps until the node ends. The letter 'S' alone cannot carry that promise, because it only says that the thread is blocked at the instant of reading.

A thread enters 'S' for many short reasons. It may wait for a contended lock, or for another thread to reach some point. Once the worker exists, each short wait of the main thread before its final one is a chance for ready to succeed too early. The callers then act on the result: the fixture's StartCalibratedNode hands the node to the test, and tests interrupt nodes or look at what they have set up. A premature success would show up as a rare failure somewhere else, which is hard to trace back to this wait.

What separates the final sleep from a passing one is that it lasts. Seeing 'S' in two polls is not enough evidence, since the thread may wake, work and block again between them. The kernel counts how often a thread gives up the processor by blocking, as voluntary_ctxt_switches in the thread's status file. If that count is the same in two polls and the state is 'S' both times, the thread has in practice stayed in one sleep.

The stat file that ThreadState reads now has the state letter but not this counter. The status file next to it has both, so I read that one instead and return the two values together. Reading stat for the letter and status for the counter would also work, but it would combine two moments and keep two parsers. With status, the search for the last ')' goes away as well, because the thread name sits on a line of its own.

The parser has to compare whole keys. The file also has a line for nonvoluntary_ctxt_switches, which contains the wanted key as a substring, so a plain text search could pick up the wrong number. Reading the first word of each line, comparing it and skipping the rest of the line avoids this. It also means that a strange thread name cannot be taken for a key, since the name follows its own key and is skipped. A file that cannot be opened yields no words, so the state stays ' ', which keeps its present meaning of a thread that has gone.

Take a main thread that blocks briefly on a lock just after the worker appears, with a count of 41. Under the present lines, runs becomes true in that poll and the wait returns true. Under the new lines, the poll only remembers 41 and carries on. If the next poll finds 'R', the remembered value is cleared. If a later poll finds 'S' with 44, it remembers 44, and the poll after that succeeds if it finds 'S' and 44 again.

The second example is a node that fails during start. Its main thread shows 'Z' until the test collects the exit status, or ' ' if the status has already been collected. Today the ended lambda stops the wait in that case, with runs left false. I keep that outcome but test the letter from the same reading that serves the sleep check, so one poll no longer judges the main thread from two separate readings. The ended lambda then has no purpose of its own.

One alternative is a fixed pause after the first 'S', but that does not notice whether the thread woke up meanwhile. Another is to demand a sleep of many polls. That would also reject longer pauses in bring-up, but it costs every test more time and could reject a main thread that wakes now and then by design. Two neighbouring polls are the smallest comparison that rules out a momentary block. WaitUntil sleeps 2 ms between polls, so a pause that outlasts this interval can still pass, and I accept that limit.

The cost for callers is small. Success now takes at least two polls, which adds about 2 ms per started node. A timeout so short that WaitUntil polls only once could no longer give true, but the default is kPatience, a full minute, so this probably affects no test. The signature and the meaning of the result stay as they are. The opening comment of the file describes the old criterion, so it has to change too.

A test for this could start a small program whose thread is named lidar_worker and whose main thread alternates very short sleeps with work before it blocks for good, and check that the wait does not succeed before the final block. A second case should let the program exit early and check that false comes back long before the timeout. The existing tests that start nodes should pass as before, provided the main thread does sleep as the fixture's header says.

@@ -1,19 +1,22 @@
 /*
  * Starts the node and the sensor simulator as child processes in the test's directory, and tells
  * from /proc when a started node is up: it counts as running once it has a thread named
- * lidar_worker and its main thread is sleeping. The sensor's address comes from the default
- * configuration, and its calibration blobs are built once from the simulator's default options and
- * shared by every caller. Isolated tests are skipped when the isolation reports a fault, and they
- * write the blobs into the test directory the first time a calibrated node is started.
+ * lidar_worker and two polls in a row find its main thread in the same sleep. The sensor's address
+ * comes from the default configuration, and its calibration blobs are built once from the
+ * simulator's default options and shared by every caller. Isolated tests are skipped when the
+ * isolation reports a fault, and they write the blobs into the test directory the first time a
+ * calibrated node is started.
  */
 #include "process_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "config/default_config.h"
@@ -34,15 +37,25 @@
   return std::make_unique<ChildProcess>(std::move(command), directory);
 }
 
-// The letter of a thread's state: R runs or wants to, S sleeps; ' ' when it has gone.
-char ThreadState(pid_t pid, const std::string& thread) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + thread + "/stat");
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  // The thread name in parentheses may itself hold ')' or spaces, so the last ')' is used; the
-  // state is two characters after it. In "1234 (node) S 1", ')' is at 10 and 'S' at 12.
-  const std::size_t name_end = text.rfind(')');
-  // A file that could not be opened gives empty text and so ' '.
-  return name_end == std::string::npos || name_end + 2 >= text.size() ? ' ' : text[name_end + 2];
+// What the kernel tells of a thread at one moment.
+struct ThreadStatus {
+  char state = ' ';          // R runs or wants to, S sleeps; ' ' when it has gone
+  std::uint64_t sleeps = 0;  // how often it has given up the processor to wait
+};
+
+ThreadStatus ReadThreadStatus(pid_t pid, const std::string& thread) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + thread + "/status");
+  ThreadStatus status;
+  std::string key;
+  // Every line is a key with its colon, white space and a value, as in "State:  S (sleeping)".
+  // Whole keys are compared: nonvoluntary_ctxt_switches ends like the one that is wanted.
+  // A file that could not be opened gives no key and so ' '.
+  while (file >> key) {
+    if (key == "State:") file >> status.state;
+    if (key == "voluntary_ctxt_switches:") file >> status.sleeps;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return status;
 }
 
 // The node has made the thread that receives. A sanitizer's own threads have other names.
@@ -98,16 +111,21 @@
 bool WaitUntilRunning(const ChildProcess& node, std::chrono::milliseconds timeout) {
   const std::string main_thread = std::to_string(node.pid());
   bool runs = false;
-  // Z: it has ended, and its parent has not asked for the status yet.
-  const auto ended = [&] {
-    const char state = ThreadState(node.pid(), main_thread);
-    return state == 'Z' || state == ' ';
-  };
+  // The main thread's count of sleeps at the last poll; empty unless it slept then and the worker
+  // existed.
+  std::optional<std::uint64_t> slept;
   const auto ready = [&] {
-    // A main thread still in R is taken as not ready yet, even when the worker exists.
-    runs = HasWorker(node.pid()) && ThreadState(node.pid(), main_thread) == 'S';
-    // A node that has ended stops the wait early, with runs left false.
-    return runs || ended();
+    const bool has_worker = HasWorker(node.pid());
+    const ThreadStatus status = ReadThreadStatus(node.pid(), main_thread);
+    // A node that has ended stops the wait early, with runs left false. Z: it has ended, and its
+    // parent has not asked for the status yet.
+    if (status.state == 'Z' || status.state == ' ') return true;
+    // A main thread still in R is taken as not ready yet, even when the worker exists. One in S may
+    // only wait for a moment, on a lock say: the same count at two polls means the same sleep.
+    const bool asleep = has_worker && status.state == 'S';
+    runs = asleep && slept == status.sleeps;
+    slept = asleep ? std::optional<std::uint64_t>(status.sleeps) : std::nullopt;
+    return runs;
   };
   WaitUntil(ready, timeout);
   return runs;
